Choosing an instructions or rules item whose screen is already open should only raise that screen. Today every choice also puts together all of the screen's words, only to read its name and throw the rest away. Opening such a screen from the menu also copies the whole text once more than needed. Likewise, How to Write hands the host a fresh role at every activation, even when the current program is still the one it registered with. Please remove this repeated work, so that going back and forth between open screens stays light. Which screen comes up, its contents and its checked item must stay the same.

The menu openers for the instructions and rules items all have the same shape: they call OpenHelpScreen with o.text() as an argument. The argument is evaluated before the function body runs, so the complete HelpText exists before anything asks whether the screen is already open. OpenHelpScreen then reads text.screenName, and if bringForward succeeds, it returns the open screen and never looks at the pages.

That is wasted work on the path a student takes most often once the instructions are open. A HelpText holds a vector of pages, each page holds sections, each section holds lines, and each line holds runs with their own strings. Building one means many small allocations, and all of them are released again as soon as the opener returns. The only part that was needed is one short name.

There is a second, smaller cost when the screen does have to be built. OpenHelpScreen receives the text as a const reference, while the HelpScreen constructor takes it by value, so the whole nested structure is copied. In the opener the source is a temporary that nobody else needs, and a move would do. The copy is justified only for a caller of OpenHelpScreen who keeps the text.

The third piece of repeated work is in the aboutToActivate handler of How to Write. Each time the window is about to activate, it builds a ScreenRole and passes it to setScreenRole, whether or not anything differs from the role the host already holds. The ScreenHost contract says that the role given to addScreen is applied on every activation, so handing over an equal role before an activation adds nothing.

For the instruction screens I need the name before the text. One option is to write the five names into the openings table. I reject that, because the name would then stand in two places, and a mismatch would quietly disable the raising of an open screen. Another option is to build every text once in RegisterHelp to read its name, but that moves the cost to start-up, where it is paid for screens that may never be opened.

Instead, the opener learns the name from the text itself the first time its item is chosen, and keeps it. From then on, ChooseInstructions asks the host to bring that name forward before it touches opening.text. Keeping only the name, and not the HelpText, means that no pages stay in memory after their screen has closed, and the text is still built fresh whenever a screen is going to show it.

Where the name is kept matters. The opener is stored in a std::function, and a host may well call a copy of it. A QString held by value in a mutable lambda would then be filled in the copy and lost. I therefore hold it through a std::shared_ptr, which all copies of one opener share, while each pass of the loop makes its own. The five items cannot mix up their names.

Take EGInstruct, chosen again while its screen is open. Under the present lines, GrapherInstructionsText runs and produces its 4 pages, the name is converted to a QString, bringForward returns true, findScreen looks the screen up a second time, and the opener discards both the pointer and the pages. Under the new lines, the stored name is not empty, bringForward returns true, and the opener returns. No page is built and findScreen is not called.

If the student has closed that screen in the meantime, bringForward returns false for the stored name. The opener then builds the text and goes straight to AddHelpScreen, without asking for the same name again. On the very first choice the name is still empty, so the text is built, the name is stored and bringForward is asked once. That covers a screen which other code has already opened through OpenHelpScreen, and such a screen is still raised and not duplicated.

The construction itself moves into AddHelpScreen, which takes the HelpText by value and moves it into the screen. The steps keep their order: options from the session settings, the role with its program, item and maximised flag, addScreen, and then the focus. OpenHelpScreen keeps its signature and its return value. Its callers pass a const reference, so it still makes one copy, as it does today, and the openers make none.

For How to Write, the handler now remembers in given the program of the role it last handed over, starting from role.program. It returns early only when the current program equals given and the screen's own program does too. I check the screen as well because setProgram is public: if something else changes the screen's program, the host's role is out of date and must be replaced, even though the current program still matches the old role.

Suppose the screen was opened for Grapher. If Grapher is still current when the window is about to activate, the present lines build a role with program Grapher and pass it on; the new lines return before building it. If Practice is current, the early return does not apply, setProgram(Program::Practice) runs, the updated role goes to the host, and given becomes Practice. The next activation under Practice then returns early.

When the current program is None or TeacherOptions, it never equals given, so the handler continues exactly as before and passes the role of the screen's own program. I could skip that case too, but there the shown menu belongs to something else and has to go back, so I prefer to leave it alone. The early return relies on the main window applying its stored role on activation as ScreenHost documents, which is worth confirming there.

Tests should pin down behaviour and not timing. Choosing each instructions or rules item twice should leave one screen open, with the same pointer from findScreen both times. Closing it and choosing the item again should give a new screen with the full page count. For How to Write, activating it again under the same program should leave its item checked, and switching from Grapher to Practice and back should move the check each time. The case with no current program deserves its own check, because it takes the longer way through the handler.

@@ -1,15 +1,18 @@
 /*
  * Connects the instruction screens to the main window's menus. RegisterHelp gives each program's
- * How to Write item and each instructions or rules item an opener. Each opener calls
- * OpenHowToWrite or OpenHelpScreen. These raise a screen already open under the same name, or else
- * build one from the session settings, give it a ScreenRole and add it to the host. How to Write
- * is a single screen for all programs, so it takes the current program again each time its window
- * is about to activate.
+ * How to Write item and each instructions or rules item an opener. An opener raises a screen already
+ * open under its name, or else builds one from the session settings, gives it a ScreenRole and adds
+ * it to the host. The words of an instruction screen can run to several pages, so once its item has
+ * been chosen, the opener knows the screen by name and puts the words together only to show them.
+ * How to Write is a single screen for all programs, so it takes the current program each time its
+ * window is about to activate, and keeps the role the host holds while that program is still its own.
  */
 #include "help/screens/HelpRegistration.h"
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "help/HelpTexts.h"
 #include "help/screens/HelpScreen.h"
@@ -36,6 +39,43 @@
     return role;
 }
 
+// Builds the screen of a text and adds it to the host. The text is taken by value and moved into the
+// screen, so a caller that has no further use for it pays for no copy of its pages.
+HelpScreen* AddHelpScreen(ScreenHost& host, HelpText text, Program program, MenuItemId item) {
+    SessionSettings& settings = host.settings();
+    HelpScreen::Options options;
+    options.largeFonts = settings.largeFonts();
+    options.random = &settings.random();
+    auto* screen = new HelpScreen(std::move(text), options);
+    ScreenRole role;
+    role.program = program;
+    role.menuItem = item;
+    role.maximised = settings.smallDisplay();
+    host.addScreen(screen, role);
+    screen->setFocus(Qt::OtherFocusReason);
+    return screen;
+}
+
+// An instructions or rules item with the program and the words of its screen.
+struct Opening {
+    MenuItemId item;
+    Program program;
+    // A function pointer, so the HelpText is built when a screen needs it, not at registration.
+    HelpText (*text)();
+};
+
+// Raises or opens the screen of a chosen item. `name` is empty until the item is chosen for the first
+// time and holds the screen name from then on, so an open screen is raised without building its text.
+void ChooseInstructions(ScreenHost& host, const Opening& opening, QString& name) {
+    if (!name.isEmpty() && host.bringForward(name)) return;
+    HelpText text = opening.text();
+    if (name.isEmpty()) {
+        name = QString::fromStdString(text.screenName);
+        if (host.bringForward(name)) return;
+    }
+    AddHelpScreen(host, std::move(text), opening.program, opening.item);
+}
+
 }  // namespace
 
 MenuItemId HowToWriteItemOf(Program program) {
@@ -57,18 +97,7 @@
     // An open screen with the text's screen name is raised and returned, so each text has at most
     // one screen.
     if (host.bringForward(name)) return qobject_cast<HelpScreen*>(host.findScreen(name));
-    SessionSettings& settings = host.settings();
-    HelpScreen::Options options;
-    options.largeFonts = settings.largeFonts();
-    options.random = &settings.random();
-    auto* screen = new HelpScreen(text, options);
-    ScreenRole role;
-    role.program = program;
-    role.menuItem = item;
-    role.maximised = settings.smallDisplay();
-    host.addScreen(screen, role);
-    screen->setFocus(Qt::OtherFocusReason);
-    return screen;
+    return AddHelpScreen(host, text, program, item);
 }
 
 HowToWrite* OpenHowToWrite(ScreenHost& host, const HelpServices& services, Program program) {
@@ -93,9 +122,13 @@
     // otherwise the program is not updated on activation.
     if (auto* window = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
         QObject::connect(window, &QMdiSubWindow::aboutToActivate, screen,
-                         [main, watched, maximised = role.maximised] {
+                         [main, watched, maximised = role.maximised, given = role.program]() mutable {
                              if (!watched) return;
                              const Program current = main->settings().currentProgram;
+                             // The host applies the role it holds on every activation. While that
+                             // role, the screen and the menus agree on the program, there is
+                             // nothing new to hand over.
+                             if (current == given && watched->program() == given) return;
                              if (IsStudentProgram(current) && current != watched->program())
                                  watched->setProgram(current);
                              ScreenRole updated = HowToWriteRole(*watched);
@@ -104,6 +137,7 @@
                              // display.
                              updated.maximised = maximised;
                              main->setScreenRole(watched, updated);
+                             given = updated.program;
                          });
     }
     screen->focusBox();
@@ -120,13 +154,6 @@
             OpenHowToWrite(*main, shared, program);
         });
 
-    struct Opening {
-        MenuItemId item;
-        Program program;
-        // A function pointer, so each opener builds its HelpText fresh when its item is chosen,
-        // not once at registration.
-        HelpText (*text)();
-    };
     const Opening openings[] = {
         {MenuItemId::EGInstruct, Program::Grapher, &GrapherInstructionsText},
         {MenuItemId::LQSeeInstructions, Program::Practice, &PracticeInstructionsText},
@@ -135,10 +162,12 @@
         {MenuItemId::TRSeeInstructions, Program::Tracker, &TrackerInstructionsText},
     };
     // Each lambda captures its Opening by value, so every menu item keeps its own text, program
-    // and item after the loop ends.
+    // and item after the loop ends. The screen name is held through a shared pointer, so it is
+    // remembered even when the host calls a copy of the opener.
     for (const Opening& o : openings)
-        host.setItemOpener(
-            o.item, [main, o](const MenuChoice&) { OpenHelpScreen(*main, o.text(), o.program, o.item); });
+        host.setItemOpener(o.item, [main, o, name = std::make_shared<QString>()](const MenuChoice&) {
+            ChooseInstructions(*main, o, *name);
+        });
 }
 
 }  // namespace quorvane
